When a monitor is unplugged while the app runs, the window can stay where that monitor was, out of reach. It should come back onto a remaining screen, and a full-screen window should stay full screen, so the user need not restart to see it.

The switch in `handle` acts on quit and on window events, but has no case for `SDL_DISPLAYEVENT`, so losing a screen passes unnoticed. `place()` already clamps a position to the screens that exist when it is called, but losing a screen does not call it. If the window manager does not move the window itself, the window keeps coordinates that no remaining screen covers.

Since `place()` holds the right rule, I take the current place from `windowedPlace` and pass it back through `place()` when SDL reports `SDL_DISPLAYEVENT_DISCONNECTED`. Setting `frameCheckPending_` alone would be smaller, but that check probably waits until a window manager reports its frame, which would leave out a bare X server. A newly connected screen hides nothing, so I ignore that event.

Take two 1920x1080 screens side by side and a 480x800 window at (2400, 200). If the right screen goes, the window stays at x = 2400 today. With the clamp and an assumed frame of 4 pixels at the side, x should become 1436 and y should stay at 200. A window that already fits with its frame keeps its place, while one that hangs partly off a screen is pulled in. With no known frame, the assumed one applies, so a window flush with the top left corner shifts slightly.

Full screen needs care. When `coversScreen_` is set, the window itself was stretched over a display, so I leave full screen, clamp the place and enter full screen again, which should pick the display the window is on now. In SDL's own full screen I expect the size and position calls to update only the place to return to; that still has to be checked on a real desktop. With no display left I do nothing. The event constant needs SDL 2.0.14, hence the version guard. A test can push a disconnect event with the window outside every screen and expect it inside one, and push a connect event and expect no move.

@@ -108,6 +108,20 @@
     switch (e.type) {
         case SDL_QUIT: closeRequested_ = true; return true;
         case SDL_WINDOWEVENT: return windowEvent(e.window);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_DISPLAYEVENT: {
+            // A screen that went away may have taken the window with it: its
+            // windowed place is clamped to the screens that are left.
+            if (e.display.event != SDL_DISPLAYEVENT_DISCONNECTED || SDL_GetNumVideoDisplays() < 1) return false;
+            SDL_Rect r{};
+            if (!windowedPlace(r.x, r.y, r.w, r.h)) return false;
+            const bool covering = coversScreen_;
+            if (covering) setFullscreen(false);
+            place(r.x, r.y, r.w, r.h);
+            if (covering) setFullscreen(true);  // over the screen it is on now
+            return true;
+        }
+#endif
         case SDL_SYSWMEVENT:
             // Seen just before SDL's own event for the same X event: keep the
             // server's time of a press, so a busy main thread charges no one.
@@ -223,7 +237,8 @@
 
 void DesktopWindow::place(int x, int y, int w, int h) {
     if (!window_) return;
-    // Clamped to the screens there are now: the place was kept on another desktop.
+    // Clamped to the screens there are now: the place was kept on another
+    // desktop, or a screen has just gone away.
     const ScreenRect r = clampWindowPlace({x, y, w, h}, workAreas(), knownFrame(window_).value_or(kAssumedFrame));
     SDL_SetWindowSize(window_, r.w, r.h);
     SDL_SetWindowPosition(window_, r.x, r.y);
